The MIDI export tests check the track length only for songs of a few notes, where it fits in one byte. An export that wrote a longer song's length wrongly would still pass. Cover songs whose track length needs two and three bytes, since a wrong length makes the file unreadable.

The track length is a four-byte field at offset 18, and the table test expects it to be 6 * n + 5, where n is the number of notes. Its songs have three notes at most, so the largest length it checks is 23. The expected value is built with `length >> 8` and `length & 0xFF`, but the shifted part is always zero. An export that wrote only the lowest byte, or swapped the two middle ones, would pass this check.

The interesting inputs sit on either side of a byte boundary. With 41 notes the length is 251, which is 0, 0, 0, 0xFB, and with 42 notes it is 257, which is 0, 0, 1, 1. With 10921 notes it is 65531, or 0, 0, 0xFF, 0xFB, and with 10922 notes it is 65537, or 0, 1, 0, 1. An export that kept only the lowest byte would give 0, 0, 0, 1 for 42 notes, and the new expectation would catch it. The highest byte would need a track of 16 MB, which is too much for a quick test, so it is only checked to be zero.

Adding such songs to the existing table would mean writing thousands of notes and records as literals. A separate test can build the text and the expected track in one loop, repeating 60@4 and its six-byte record. The expected lengths stay written out as bytes, so the test does not repeat the arithmetic it is meant to check. The text ends in the rest p@2, which adds no record.

The test should also compare the whole file, because a correct length in front of a truncated track is just as broken. The largest file is over 65,000 bytes, so that comparison uses `EXPECT_TRUE` to keep a failure from printing it all, while the four length bytes get their own `EXPECT_EQ`. The comment in the table test should now say that its lengths fit in one byte and where longer songs are covered. The export already promises 27 bytes plus six per note token, so it needs no change.

@@ -62,13 +62,38 @@
         // 2 bytes of delta and status, 6n record bytes and 3 closing bytes: for two notes this is
         // 17.
         const std::size_t length = 6 * n + 5;
-        // For these cases the length fits in the lowest two bytes, so the upper two are zero.
+        // These songs have three notes at most, so the length fits in the lowest byte. Longer
+        // songs are in TheTrackLengthOfALongSong.
         EXPECT_EQ(file.substr(18, 4), bytes({0, 0, static_cast<int>(length >> 8), static_cast<int>(length & 0xFF)}));
         EXPECT_EQ(file.substr(22, 2), bytes({0x00, 0x90}));
         EXPECT_EQ(file.substr(24, c.records.size()), c.records);
         EXPECT_EQ(file.substr(24 + c.records.size()), bytes({0xFF, 0x2F, 0x00}));
         // 27 is 18 + 4 + 2 + 3, the size of a file with no records but a status byte.
         EXPECT_EQ(file.size(), 27 + 6 * n);
+    }
+}
+
+// The track length has four bytes, highest first. The songs lie on both sides of the lengths
+// where a second and a third byte come into use.
+TEST(MidiExport, TheTrackLengthOfALongSong) {
+    struct Case { int notes; std::string length; };
+    const Case cases[] = {
+        {41, bytes({0, 0, 0x00, 0xFB})},     // 251
+        {42, bytes({0, 0, 0x01, 0x01})},     // 257
+        {10921, bytes({0, 0, 0xFF, 0xFB})},  // 65531
+        {10922, bytes({0, 1, 0x00, 0x01})},  // 65537
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.notes);
+        std::string text, track = bytes({0x00, 0x90});
+        for (int i = 0; i < c.notes; ++i) {
+            text += "60@4 ";
+            track += bytes({0x3C, 0x40, 0x18, 0x3C, 0, 0});
+        }
+        const std::string file = midiFileBytes(text + "p@2");
+        EXPECT_EQ(file.substr(18, 4), c.length);
+        // Not EXPECT_EQ, which would print the whole file when it fails.
+        EXPECT_TRUE(file == kConstant + c.length + track + bytes({0xFF, 0x2F, 0x00}));
     }
 }
 
